In the interface file, a dialog window can use an object declared beside it rather than inside it, by giving that object's id as a property value. Examples are the GtkAdjustment of a spin button, the GtkListStore of a combo box and the GtkTextBuffer of a text view. Today BuildWindow builds only the window and its children, so such references lead nowhere and the control lacks its range, items or text. Build the top-level objects a window refers to this way, directly or through one another. Other windows must stay unbuilt, and LoadText must answer as before.

BuildWindow hands gtk_builder_add_objects_from_file a null-terminated list that holds exactly one id, the name of the wanted window. GtkBuilder takes such a list literally: it builds the listed objects with their children and passes over the rest of the file. That is right for the other dialogs in the file, which should not come to life when one is opened. It is wrong for objects that the window needs but does not contain.

The GtkBuilder format often keeps such objects apart. A spin button names its GtkAdjustment by id, a combo box names its GtkListStore, and a text view names its GtkTextBuffer, while the named object is a sibling of the window. GTK documents that a caller who builds by id must list these dependencies explicitly. The present list never does, so the id in the property matches nothing. Depending on the GTK version, the property probably either stays unset or makes the whole load fail.

The simplest repair would be to build the entire file with gtk_builder_add_from_file. I reject it because every dialog would then be created for each one shown. GTK holds a top-level window until it is destroyed, so all the unwanted ones would have to be found and destroyed again. Listing the dependencies by hand in the C++ code is no better, since that list would go stale whenever someone changes the interface file. The file itself already says what each window uses, so I want to read it from there.

The file is already read once before GTK starts, through ParseInterfaceFile with an empty GMarkupParser, purely to check that it is well-formed. LoadText makes a similar pass with the TextStart, TextEnd and TextBody callbacks to find one text resource. A third set of callbacks for dependencies would repeat the same handling of objects and properties. I therefore replace TextSearch with one InterfaceIndex that ParseInterfaceFile fills, and both methods take what they need from it.

The index has one entry per top-level object that has an id, and the entry collects the property values found anywhere inside that object. A depth counter tells a top-level object from a nested one, so the values of a spin button deep in a window count as the window's own. Whether a value is an id cannot be decided while parsing, because the adjustment may stand after the window that uses it. The values are therefore only stored, and they are compared with the known ids after the whole file has been read.

ObjectsToBuild makes that comparison. It starts with the window's name and walks a growing list of ids, adding each top-level object that a stored value names. Because added ids are walked too, indirect references work: a GtkEntryCompletion named by an entry brings in the GtkListStore that the completion names. An id already in the list is not added again, which avoids duplicates and also ends the walk when two objects refer to each other.

I do not try to tell object-valued properties from ordinary ones, because that would need GTK's type information for every class, and the file is read before GTK is started. The cost is that a label whose text happens to equal the id of an adjustment causes that adjustment to be built for nothing. The builder's own reference is then the only one left, so releasing the builder frees it. That is acceptable for a rare coincidence.

Windows need a stricter rule. A label reading "About" next to a window with the id "About" must not create a second dialog, and nothing would destroy that dialog afterwards. IsWindowClass therefore recognises window classes by name, and ObjectsToBuild never follows a value that leads to one. The name test accepts the endings "Window" and "Dialog" plus GtkAssistant, and it excludes GtkScrolledWindow, which is only a container. A transient-for property that names another window is consequently left exactly as unresolved as it is today.

Take a window "Options" whose spin button has the adjustment value "volumeRange", with a GtkAdjustment of that id at the top level. Under the present lines the list is "Options" followed by the null, and "volumeRange" is never built. Under the new lines the stored values include "volumeRange", the index knows it as a non-window object, and the list becomes "Options", "volumeRange" and the null. A window that names no such object still gives the same list of one id, so its build does not change.

The lifetime of the extra objects needs a moment's thought, because the builder is released at the end of BuildWindow. A spin button holds a reference to its adjustment, a combo box to its model and a text view to its buffer, so these survive for as long as the widget does. BuildWindow therefore has nothing to keep or free for them. I note this in a comment at the g_object_unref call, since a reader could otherwise suspect a dangling model.

LoadText has to give the same answers from the shared index. At present it matches a GtkTextBuffer by id at any depth, treats an existing but empty buffer as found, and fails for a missing name or a file that does not parse. The texts map gets its entry as soon as such a buffer starts, so an empty resource still succeeds with an empty text. A buffer "Credits" with the text "A &amp; B" gives "A & B" both before and after, because the parser still resolves the entity.

The order of checks in BuildWindow also stays. The file is looked up and parsed before StartGtk is called, so a broken interface file is still reported on a machine without a display. If the requested name is not a top-level id, the index has no entry for it and the list holds just that name, which is what the builder receives today. The tests that run Dialog.cpp through a scripted backend should not notice any of this.

One consequence deserves attention: a dependency that was never built before is now parsed by GtkBuilder as well. If its own properties are wrong, the load can now fail where the window used to appear incomplete. I think that is the better outcome, since the window depends on the object. It still has to be checked that the dialogs in the shipped interface file all build.

Tests should use a small temporary interface file set through Dialog_SetInterfaceFile. With a display, one case should build a window whose spin button names an adjustment placed after it, and read back a value above zero that it has set. Another should follow a chain of two objects, and a third should give a label the id of a second window and confirm that only one window exists. Without a display, LoadText should be pinned for a filled, an empty and a missing resource, and for a truncated file.

@@ -3,10 +3,12 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -470,18 +472,43 @@
   return true;
 }
 
-// Text resources are GtkTextBuffer objects of the interface file, read without GTK.
-struct TextSearch {
-  const char* name = nullptr;
-  bool inObject = false;
-  bool inText = false;
-  bool found = false;
-  std::string text;
+// An object at the top level of the interface file: a window, or an object kept apart from the
+// windows that use it, such as the GtkAdjustment of a spin button.
+struct InterfaceObject {
+  bool isWindow = false;
+  // The values of the properties in the object and in its children. Which of them are ids of other
+  // objects is known only after the whole file is read, as an object may stand after its user.
+  std::vector<std::string> values;
 };
 
-void TextStart(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values, gpointer data,
-               GError**) {
-  auto* s = static_cast<TextSearch*>(data);
+// What one pass over the interface file gathers, without GTK.
+struct InterfaceIndex {
+  // The top-level objects by id.
+  std::map<std::string, InterfaceObject> objects;
+  // The text resources: the text of each GtkTextBuffer object, by id.
+  std::map<std::string, std::string> texts;
+
+  // Where the parser stands. The two pointers lead into the maps above, whose entries do not move
+  // when others are added; they are null outside an object of their kind.
+  int depth = 0;
+  InterfaceObject* object = nullptr;
+  std::string* text = nullptr;
+  bool inProperty = false;
+  std::string property;
+  std::string value;
+};
+
+// Whether objects of the class are windows of their own. Judged by the name, because the file is
+// read before GTK is started and its types can be asked.
+bool IsWindowClass(const char* cls) {
+  // Only a container, in spite of its name.
+  if (!std::strcmp(cls, "GtkScrolledWindow")) return false;
+  return g_str_has_suffix(cls, "Window") || g_str_has_suffix(cls, "Dialog") || !std::strcmp(cls, "GtkAssistant");
+}
+
+void IndexStart(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values, gpointer data,
+                GError**) {
+  auto* s = static_cast<InterfaceIndex*>(data);
   const char* cls = nullptr;
   const char* id = nullptr;
   const char* prop = nullptr;
@@ -492,39 +519,55 @@
     if (!std::strcmp(names[i], "id")) id = values[i];
     if (!std::strcmp(names[i], "name")) prop = values[i];
   }
-  // Class and id must both match, so a window or control that has the same id as the wanted text
-  // is not taken for it.
-  if (!std::strcmp(element, "object") && cls && id && !std::strcmp(cls, "GtkTextBuffer") && !std::strcmp(id, s->name)) {
-    s->inObject = true;
-    s->found = true;
-  } else if (s->inObject && !std::strcmp(element, "property") && prop && !std::strcmp(prop, "text")) {
-    s->inText = true;
-  }
-}
-
-void TextEnd(GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
-  auto* s = static_cast<TextSearch*>(data);
-  if (!std::strcmp(element, "property")) s->inText = false;
-  if (!std::strcmp(element, "object")) s->inObject = false;
-}
-
-void TextBody(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
-  auto* s = static_cast<TextSearch*>(data);
+  if (!std::strcmp(element, "object")) {
+    // A nested object gets no entry of its own; its properties count as those of the top-level
+    // object around it.
+    if (s->depth == 0 && id) {
+      s->object = &s->objects[id];
+      s->object->isWindow = cls && IsWindowClass(cls);
+    }
+    ++s->depth;
+    // Only text buffers are text resources, so a window or control that has the same id as a
+    // wanted text is not taken for it. The entry is made here, so an empty text is found too.
+    if (cls && id && !std::strcmp(cls, "GtkTextBuffer")) s->text = &s->texts[id];
+  } else if (!std::strcmp(element, "property")) {
+    s->inProperty = true;
+    s->property = prop ? prop : "";
+    s->value.clear();
+  }
+}
+
+void IndexEnd(GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
+  auto* s = static_cast<InterfaceIndex*>(data);
+  if (!std::strcmp(element, "property")) {
+    s->inProperty = false;
+    if (s->text && s->property == "text") s->text->append(s->value);
+    if (s->object && !s->value.empty()) s->object->values.push_back(std::move(s->value));
+  }
+  if (!std::strcmp(element, "object")) {
+    s->text = nullptr;
+    if (--s->depth == 0) s->object = nullptr;
+  }
+}
+
+void IndexText(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
+  auto* s = static_cast<InterfaceIndex*>(data);
   // Appended and not assigned, so that text arriving in several pieces is joined. The parser has
   // already turned entities into characters, such as &amp; into &.
-  if (s->inText) s->text.append(text, length);
-}
-
-// Reads the whole interface file through the parser; false, with a message on stderr,
+  if (s->inProperty) s->value.append(text, length);
+}
+
+// Reads the whole interface file into the index; false, with a message on stderr,
 // when it cannot be read or is not well-formed. GtkBuilder alone would build the
 // windows of a cut-off file.
-bool ParseInterfaceFile(const std::string& file, const GMarkupParser& parser, void* data) {
+bool ParseInterfaceFile(const std::string& file, InterfaceIndex& index) {
   gchar* contents = nullptr;
   gsize length = 0;
   GError* error = nullptr;
   bool parsed = false;
   if (g_file_get_contents(file.c_str(), &contents, &length, &error)) {
-    GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags(0), data, nullptr);
+    const GMarkupParser parser = {IndexStart, IndexEnd, IndexText, nullptr, nullptr};
+    GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &index, nullptr);
     // The second call is the one that notices a file ending with elements still open. It is
     // skipped when the first has failed, so the error is not set twice.
     parsed = g_markup_parse_context_parse(context, contents, gssize(length), &error) &&
@@ -537,22 +580,47 @@
   return parsed;
 }
 
+// The ids to build for the named window: its own, then those of the top-level objects that its
+// properties name, and of the objects that these name in turn.
+std::vector<std::string> ObjectsToBuild(const InterfaceIndex& index, const char* name) {
+  std::vector<std::string> ids = {name};
+  // The list grows while it is walked, which is what follows the indirect references.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto user = index.objects.find(ids[i]);
+    if (user == index.objects.end()) continue;
+    for (const std::string& value : user->second.values) {
+      // Any property value that equals an id is taken for a reference. A caption that does so by
+      // chance costs an unused object, which goes away with the builder.
+      const auto target = index.objects.find(value);
+      if (target == index.objects.end()) continue;
+      // Another window would not go away, as GTK holds it until it is destroyed.
+      if (target->second.isWindow) continue;
+      // Objects may share a dependency or name each other; each id is listed once.
+      if (std::find(ids.begin(), ids.end(), value) == ids.end()) ids.push_back(value);
+    }
+  }
+  return ids;
+}
+
 class CGtkDialogBackend : public CDialogBackend {
  public:
   std::unique_ptr<CDialogWindow> BuildWindow(const char* name) override {
     const std::string file = Dialog_FindInterfaceFile();
-    // With no callbacks set, the parser only checks that the file is well-formed.
-    const GMarkupParser wellFormed = {};
+    InterfaceIndex index;
     // The file is checked before GTK is started, so a missing or broken interface file is reported
     // without needing a display.
-    if (file.empty() || !ParseInterfaceFile(file, wellFormed, nullptr) || !StartGtk()) return nullptr;
+    if (file.empty() || !ParseInterfaceFile(file, index) || !StartGtk()) return nullptr;
     GtkBuilder* builder = gtk_builder_new();
-    // A null-terminated list with one name: only this window and its children are built, not the
-    // other dialogs of the file.
-    gchar* ids[] = {const_cast<gchar*>(name), nullptr};
+    // GtkBuilder builds the listed objects and their children and nothing else. The list names this
+    // window and the objects it refers to, but not the other dialogs of the file.
+    std::vector<std::string> objects = ObjectsToBuild(index, name);
+    std::vector<gchar*> ids;
+    for (std::string& id : objects) ids.push_back(id.data());
+    // The list ends with a null.
+    ids.push_back(nullptr);
     GError* error = nullptr;
     std::unique_ptr<CDialogWindow> result;
-    if (gtk_builder_add_objects_from_file(builder, file.c_str(), ids, &error)) {
+    if (gtk_builder_add_objects_from_file(builder, file.c_str(), ids.data(), &error)) {
       GObject* object = gtk_builder_get_object(builder, name);
       // The wrapper takes the window over, and its destructor destroys it. A widget that is not a
       // window cannot run as a dialog, so it is destroyed and the result stays null.
@@ -560,6 +628,7 @@
       else if (object && GTK_IS_WIDGET(object)) gtk_widget_destroy(GTK_WIDGET(object));
     }
     if (error) g_error_free(error);
+    // The objects built beside the window live on through the references its widgets hold to them.
     g_object_unref(builder);
     return result;
   }
@@ -567,14 +636,13 @@
   bool LoadText(const char* name, std::string& out) override {
     const std::string file = Dialog_FindInterfaceFile();
     if (file.empty()) return false;
-    const GMarkupParser parser = {TextStart, TextEnd, TextBody, nullptr, nullptr};
-    TextSearch search;
-    search.name = name;
-    const bool parsed = ParseInterfaceFile(file, parser, &search);
+    InterfaceIndex index;
+    const bool parsed = ParseInterfaceFile(file, index);
+    const auto found = index.texts.find(name);
     // A resource that exists but is empty succeeds with an empty text; only a missing name or a
     // file that does not parse gives false.
-    if (!parsed || !search.found) return false;
-    out = std::move(search.text);
+    if (!parsed || found == index.texts.end()) return false;
+    out = std::move(found->second);
     return true;
   }
 };
